The screen capture code writes the Spectrum's screen layout as bare numbers: 0x1B00, 192, 32, 24, 256, 96, 0x3D00 and several unrelated 8s and 3s. The video header already names the size, lines and columns, yet the captures repeat the values. A reader has to work out whether an 8 means pixels in a byte, lines in a cell or bytes in a glyph.

Make the buffer sizes, loop bounds and character set layout in the three captures say what they measure. The .scr file, the PNG and the screen text must stay exactly as they are now.

All three captures walk the same screen, and each one states its dimensions again as literals. The raw capture uses 0x1B00 twice. The picture capture sizes its buffer as 256 * 192 * 3 and repeats 256, 192 and 3 further on. The text capture counts 24 rows of 32 cells and searches 96 glyphs of 8 bytes. The values are correct, so this is a readability problem and not a fault in the output.

The number 8 is the worst case, because it carries two meanings. In the picture loop, b < 8 and c * 8 count the pixels held by one bitmap byte, which is a horizontal measure. In the text loop, cell[8], row * 8 + k and both k < 8 loops count pixel lines of a character cell, which is a vertical one. The 8 in font + ch * 8 is the size of a glyph, and that equals the cell height because a glyph has one byte per line.

The video header already has names for the basic dimensions: screen_lines is 192, screen_columns is 32 and screen_size is 0x1B00. The picture arrays that this code indexes are declared with the first two. Using those names in the captures ties the loop bounds to the arrays they index, so I take them as they are and define no local copies.

What the header lacks is the split of a byte into pixels and of a row into lines. I add byte_pixels and cell_lines, both 8, in the anonymous namespace. From them I derive paper_width as screen_columns * byte_pixels, which is 256, and text_rows as screen_lines / cell_lines, which is 24. I prefer deriving these to writing 256 and 24 under a name, because the expression shows where the number comes from. The 3 becomes rgb_bytes. These names serve only the captures, so they belong here and not in a shared header.

The character set has a similar problem in another form. The comment above rom_character_set describes 96 characters from 0x20, 8 bytes each, at 0x3D00, but the code uses only the address there and repeats the other facts far away in the search loop. I turn the description into font_address, font_first and font_count beside that function. The comment then explains how the glyphs are laid out instead of reciting numbers, and the search refers to the same facts by name.

The search also compares its result with 0x60 and 0x7F, the two codes where this character set differs from ASCII. I name them font_pound and font_copyright next to the other font facts. The comments on the two output lines still describe the signs, so they stay, and the UTF-8 text appended for each sign is untouched. The -1 for a cell that matches no glyph stays too: it is tested as found < 0 and needs no further name.

One tempting step is to replace the call to bitmap_offset with the line_offset table from the video header. I leave that alone. The table is filled by screen_tables_init, so reading the screen as text would then depend on that having run first. It probably always has by the time a capture is taken, but this would be a new dependency that has nothing to do with naming the numbers. The text capture therefore keeps its call with the same two arguments. I only put the offset in a local variable, so that the longer names do not force the nested call across three lines.

Rewriting the same and inverse flags as library comparisons would be another possible cleanup. I keep them, because the order of the search matters: the first glyph that matches plainly or inverted wins, and leaving the loop body alone makes it obvious that this rule holds. Masks such as 0x80 >> b and the RGB565 shifts also stay, since they describe bit positions and not the size of the screen.

A pixel in the picture shows that the arithmetic is unchanged. For y = 1, c = 2, b = 3 the present index is (1 * 256 + 2 * 8 + 3) * 3, which is 825. With the names, paper_width is 256, byte_pixels is 8 and rgb_bytes is 3, so the index is again 825. The last pixel starts at 147453 and its third byte is 147455, the final element of a buffer of 147456 bytes in both forms.

For the text, take a cell showing a capital A, code 0x41. The search reaches ch = 33, where the glyph starts 264 bytes into the set, at ROM address 0x3E08, and found becomes 0x20 + 33 = 0x41. With font_first and cell_lines the same steps give the same 0x41, for an inverted A as well. The last code the search can return is 0x20 + 95 = 0x7F, so the copyright sign stays reachable with font_count at 96.

Callers use these functions through their signatures, which do not change, and the options that schedule the raw and PNG captures only pass a path. A test worth having would pin the .scr length at 6912 bytes, the picture at 256 by 192, and the text at 24 lines of 32 cells. It should count characters and not bytes, because the pound and copyright signs take more than one byte in UTF-8. A cell with an arbitrary pattern that matches no glyph should still read as a question mark.

@@ -10,17 +10,31 @@
 
 namespace {
 
+constexpr int byte_pixels = 8;  // pixels in one bitmap byte
+constexpr int cell_lines = 8;   // pixel lines in one character cell
+constexpr int paper_width = screen_columns * byte_pixels;
+constexpr int text_rows = screen_lines / cell_lines;
+constexpr int rgb_bytes = 3;  // R, G and B of one picture pixel
+
 // Bitmap offset of byte column c of pixel line y (the interleaved layout:
 // y bits 7-6 third, bits 2-0 pixel line in the cell, bits 5-3 cell row).
 int bitmap_offset(int y, int c) {
     return ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2) | c;
 }
 
-// The character set of the 48 BASIC ROM, the last ROM of every model: 96
-// characters from 0x20, 8 bytes each, at 0x3D00.
+// The character set in the 48 BASIC ROM: one glyph of cell_lines bytes, the
+// top line first, for each of font_count characters from font_first on.
+constexpr int font_address = 0x3D00;
+constexpr int font_first = 0x20;
+constexpr int font_count = 96;
+// The two codes whose characters differ from ASCII.
+constexpr int font_pound = 0x60;
+constexpr int font_copyright = 0x7F;
+
+// The first glyph of that set; the 48 BASIC ROM is the last ROM of every model.
 const uint8_t *rom_character_set() {
     const machine_info *m = machine_current;
-    return m->roms[m->rom_count - 1] + 0x3D00;
+    return m->roms[m->rom_count - 1] + font_address;
 }
 
 }  // namespace
@@ -28,8 +42,9 @@
 int runner_write_scr(const std::string &path) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return runner_error("can't write `%s'", path.c_str());
-    uint8_t screen[0x1B00];
-    for (int i = 0; i < 0x1B00; i++) screen[i] = machine_read_screen_byte(static_cast<uint16_t>(i));
+    uint8_t screen[screen_size];
+    for (int i = 0; i < screen_size; i++)
+        screen[i] = machine_read_screen_byte(static_cast<uint16_t>(i));
     bool ok = std::fwrite(screen, 1, sizeof screen, out) == sizeof screen;
     ok = std::fclose(out) == 0 && ok;
     if (!ok) return runner_error("can't write `%s'", path.c_str());
@@ -39,15 +54,15 @@
 // The paper as the ULA fetched it in the last frame (a screen rewritten as the
 // beam passes shows as it did on the machine).
 int runner_write_screen_png(const std::string &path) {
-    std::vector<uint8_t> rgb(256 * 192 * 3);
-    for (int y = 0; y < 192; y++) {
-        for (int c = 0; c < 32; c++) {
+    std::vector<uint8_t> rgb(paper_width * screen_lines * rgb_bytes);
+    for (int y = 0; y < screen_lines; y++) {
+        for (int c = 0; c < screen_columns; c++) {
             uint8_t bits = picture_bitmap[y][c];
             cell_ink_paper colours = decode_attribute(picture_attribute[y][c]);
-            for (int b = 0; b < 8; b++) {
+            for (int b = 0; b < byte_pixels; b++) {
                 uint16_t pixel =
                     spectrum_palette[(bits & (0x80 >> b)) ? colours.ink : colours.paper];
-                uint8_t *out = &rgb[(y * 256 + c * 8 + b) * 3];
+                uint8_t *out = &rgb[(y * paper_width + c * byte_pixels + b) * rgb_bytes];
                 int r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, bl = pixel & 0x1F;
                 out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
                 out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
@@ -55,7 +70,7 @@
             }
         }
     }
-    if (platform_write_png(path.c_str(), rgb.data(), 256, 192) != 0)
+    if (platform_write_png(path.c_str(), rgb.data(), paper_width, screen_lines) != 0)
         return runner_error("can't write `%s'", path.c_str());
     return 0;
 }
@@ -63,26 +78,27 @@
 std::vector<std::string> runner_screen_text() {
     const uint8_t *font = rom_character_set();
     std::vector<std::string> lines;
-    for (int row = 0; row < 24; row++) {
+    for (int row = 0; row < text_rows; row++) {
         std::string line;
-        for (int c = 0; c < 32; c++) {
-            uint8_t cell[8];
-            for (int k = 0; k < 8; k++)
-                cell[k] =
-                    machine_read_screen_byte(static_cast<uint16_t>(bitmap_offset(row * 8 + k, c)));
+        for (int c = 0; c < screen_columns; c++) {
+            uint8_t cell[cell_lines];
+            for (int k = 0; k < cell_lines; k++) {
+                int offset = bitmap_offset(row * cell_lines + k, c);
+                cell[k] = machine_read_screen_byte(static_cast<uint16_t>(offset));
+            }
             int found = -1;
-            for (int ch = 0; ch < 96 && found < 0; ch++) {
-                const uint8_t *glyph = font + ch * 8;
+            for (int ch = 0; ch < font_count && found < 0; ch++) {
+                const uint8_t *glyph = font + ch * cell_lines;
                 bool same = true, inverse = true;
-                for (int k = 0; k < 8; k++) {
+                for (int k = 0; k < cell_lines; k++) {
                     same = same && cell[k] == glyph[k];
                     inverse = inverse && cell[k] == static_cast<uint8_t>(~glyph[k]);
                 }
-                if (same || inverse) found = 0x20 + ch;
+                if (same || inverse) found = font_first + ch;
             }
-            if (found == 0x60)
+            if (found == font_pound)
                 line += "\u00a3";  // the Spectrum's pound sign
-            else if (found == 0x7F)
+            else if (found == font_copyright)
                 line += "\u00a9";  // copyright
             else if (found < 0)
                 line += '?';
